The model tests do not check an order-records reply that lists several payments. A reader that reordered the payments, dropped an unreadable entry or filled a missing amount from a neighbouring payment would go unnoticed. Please cover lists with several records, with records that lack a key, and with entries that are not dictionaries, so that a payment history cannot silently shift or mix its rows.

The checks on `OrderRecords` in the conversion test stop at the edges of the list. A dictionary under "data" must give a model equal to `OrderRecords{}`, and an empty list must give a `dataArray` that is present and has no elements. Neither input contains a record, so these lines say nothing about what happens between one record and the next. The model's contract is one record per element, with "z" as `orderID` and "b" as `amount`, and that is the part that matters when somebody looks at a list of payments.

Take `[{"z":"O1"},7,null,{"z":"O2","b":0}]` under "data". A reader that skipped whatever is not a dictionary would return two records. It would still pass the present lines, because `{"z":"O1"}` would still give no list and `[]` would still give an empty one. With the new case the same reply has to give four records: "O1" without an amount, two empty records, and "O2" with the number 0. The 0 is deliberate, since an amount of zero is a value and must not be confused with a missing one.

A second kind of mistake is a value that leaks from one record into the next, for example when a single model is reused for the whole list. For `[{"z":"O2","b":6},{"z":"O1"},{"b":0}]` the second record must have no amount, and the third must have no `orderID`. The order numbers in that reply descend on purpose, so a reader that sorted the records would fail as well. The first case mixes types: `orderID` is the text "O1" and then the number 42, while `amount` is 6 and then the text "6.5". `ReplyField` keeps the server's text or number as it came, and its equality compares the stored `Value`, so turning 42 into "42" would be caught.

I could index into the list and check single properties, but that only proves what I remember to name. Comparing whole records is stricter, because `OrderRecords` already has `operator==`, and a stray `Paytype` or a nested `dataArray` then fails too. Spelling out the expected records in place would take several assignments each, so a small helper builds a record from an `orderID` and an `amount` and leaves the rest at its defaults. A null `Value` passed to it gives an absent field, which is how the cases express a missing key.

The cases share a loop that puts each list under "data" and uses it as the trace text, so a failure shows which reply broke. Inside the loop the presence of `dataArray` has to be an assertion, because the next line dereferences it. I also check that the outer model's own `orderID` and `amount` stay absent, since they share a type with the records and a reader could fill the wrong level. The expectations follow the documented behaviour of the readers, so the model code should not need to change.

@@ -271,6 +271,15 @@
     return Value(std::move(out));
 }
 
+// A payment record with these two fields and everything else empty; a null value leaves its field
+// absent. Whole records are compared with it, so a value in any other property is caught too.
+OrderRecords orderRecord(const Value& orderID, const Value& amount) {
+    OrderRecords record;
+    record.orderID = ReplyField(orderID);
+    record.amount = ReplyField(amount);
+    return record;
+}
+
 TEST(ModelsTest, EachModelReadsItsKeysAndNothingFromNullWrongTypesOrMissingKeys) {
     for (const ModelCase& c : modelCases()) {
         SCOPED_TRACE(c.name);
@@ -379,6 +388,31 @@
     ASSERT_TRUE(fromEmptyList.dataArray);
     EXPECT_TRUE(fromEmptyList.dataArray->empty());
 
+    // Lists of several records: the reply's order, and each record with its own values alone.
+    struct RecordsCase {
+        const char* data;
+        std::vector<OrderRecords> records;
+    };
+    const std::vector<RecordsCase> recordsCases = {
+        // Texts and numbers stay what they are in each record.
+        {R"([{"z":"O1","b":6},{"z":42,"b":"6.5"}])", {orderRecord("O1", 6), orderRecord(42, "6.5")}},
+        // A missing key is not filled from the record before it, and the records are not sorted.
+        {R"([{"z":"O2","b":6},{"z":"O1"},{"b":0}])",
+         {orderRecord("O2", 6), orderRecord("O1", Value()), orderRecord(Value(), 0)}},
+        // What is not a dictionary keeps its place as an empty record.
+        {R"([{"z":"O1"},7,null,{"z":"O2","b":0}])",
+         {orderRecord("O1", Value()), OrderRecords{}, OrderRecords{}, orderRecord("O2", 0)}},
+    };
+    for (const RecordsCase& c : recordsCases) {
+        SCOPED_TRACE(c.data);
+        const OrderRecords outer = OrderRecords::responseWithDic(json(std::string(R"({"data":)") + c.data + "}"));
+        ASSERT_TRUE(outer.dataArray);
+        EXPECT_EQ(*outer.dataArray, c.records);
+        // The records' values stay in the list and do not reach the model that holds it.
+        EXPECT_FALSE(outer.orderID.present());
+        EXPECT_FALSE(outer.amount.present());
+    }
+
     // HelpQQAndTel reads "z" inside "data", never at the top.
     EXPECT_FALSE(HelpQQAndTel::responseWithDic(json(R"({"z":"top"})")).TEL.present());
     // With "z" in both places the inner one is taken.
